When a stream's resolution is missing from the settings, the media responses report a width of -1 and a height of 65535, although other missing stream values are reported as 0. Clients take such a size as real bounds. A stream whose resolution is missing, negative, or has a zero width or height should report 0 for both dimensions. A negative frame rate, audio bitrate or audio sample rate in the settings should likewise be reported as 0 instead of passing through as a negative number. Usable settings must keep their present results, and so must width_of and height_of.

The core problem is how a missing resolution travels through the stream readers. cached_int gives -1 when there is no client, and its comment says that a missing key reads the same way. stream_width and stream_height pass that -1 straight to width_of and height_of, which treat it as a packed pair of 16-bit halves. It is a marker and not a pair, so the split produces two unrelated numbers.

With -1 as input, width_of shifts right by 16 and stays at -1, while height_of masks the low 16 bits and gives 65535. A stream without a resolution is therefore described as -1 by 65535. The 65535 is the worse half, because it looks like a legitimate positive height. Callers put these numbers into video source configurations and profile bounds, so a client receives them as actual geometry.

The other numeric readers already have a convention for this. frame_rate_of turns -1 into 0, and the audio bitrate reaches 0 because -1 / 1000 truncates. Zero by zero is thus the natural answer for a stream with no usable resolution, and the two dimensions then agree with each other.

I do not want to put the fix into width_of and height_of. They are public conversions of a raw value, and the existing test expects width_of(-1) to be -1. The comment in height_of also states the 65535 result deliberately. Besides, each of them computes a single half, so neither is a good home for a rule about the pair. The decision belongs where the setting is read, before it is split.

I will therefore add a small internal reader that fetches the resolution once, checks it, and returns width and height together. stream_width and stream_height each take their member from it. Each call still does its own lookup, as today, so there is no new state to keep in step with the request's cache. The reader can sit beside stream_value in the unnamed namespace and call the two public conversions, which the header already declares.

Reading the pair as a unit also settles a related case. If the stored value is 1080, with nothing in the upper half, the present lines give a width of 0 and a height of 1080. Half a size is no more useful than none, so I treat a zero in either half as an unusable resolution and report 0 by 0. For a sound value such as 1920 << 16 | 1080, both the present and the new lines give 1920 and 1080.

The same weakness exists for negative values in general. frame_rate_of compares with exactly -1, so a stored fps of -25 comes out as a frame rate of -25. The audio bitrate is divided without any check, so an ain_bitrate of -64000 is reported as -64. A negative number has no meaning for these settings, and it should be handled like an absent one. I can do that in cached_int by mapping any negative result of GetIntValue to -1. After that, the fps of -25 arrives as -1 and becomes 0, and the bitrate of -64000 becomes -1 / 1000, which is 0. The sample rate is also a division by 1000 according to its header comment, so it gains the same result.

Putting this rule into cached_int is better than clamping in each reader, because the readers then have to recognise a single marker. It also means that the resolution reader can compare with that marker alone and still catch every negative packed value. I will give the marker a name, since three functions now depend on the same number. The direct conversion frame_rate_of(-25) keeps returning -25; only the path from the settings changes. I see no harm for the encoding type, because encoding_name_of reports anything other than 2 as H264, so -1 and another negative value give the same name.

One consequence needs care. A width above 32767 would set the sign bit of the packed value, and such a resolution would now count as missing. width_of already yields a negative number for it today, so no correct result is lost, and a camera stream is very unlikely to be that wide. Comments need attention as well: the one on cached_int has to state the wider rule, and the one in audio_bitrate should mention negative values, since both now read as -1.

A test should fill the cache with an ENCODE section that lacks one stream's resolution, and expect 0 from both stream_width and stream_height. Further cases should cover a packed value with one zero half, a negative fps, negative audio values of at least a thousand in magnitude, and an ordinary 1920 by 1080 stream. Calls outside a request should give 0 by 0 too. Any existing expectation of -1 or 65535 from the stream readers themselves would still have to be checked, whereas expectations on width_of and height_of hold as they are.

@@ -10,9 +10,16 @@
 namespace nvtd {
 namespace {
 
-// No client (no cache, as outside a request) reads as -1, the same as a missing key.
+// What a setting that is not there reads as, the same as SettingsClient::GetIntValue gives.
+constexpr int kMissing = -1;
+
+// No client (no cache, as outside a request) reads as kMissing, the same as a missing key.
+// None of the settings read here has a meaning below zero, so any other negative value reads
+// as kMissing too, and the readers have one marker to look for.
 int cached_int(const SettingsClient* client, const char* key) {
-  return client ? client->GetIntValue(key) : -1;
+  if (!client) return kMissing;
+  const int value = client->GetIntValue(key);
+  return value < 0 ? kMissing : value;
 }
 
 // "s%d_<suffix>" of stream n (index n - 1) from the ENCODE section.
@@ -31,6 +38,23 @@
   return cached_int(stream_section(stream - 1), key);
 }
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame size of stream n from its packed "resolution" setting. The two halves are only
+// usable together: a missing resolution, or one with a zero width or height, gives 0 x 0.
+FrameSize stream_frame_size(int stream) {
+  const FrameSize unknown = {0, 0};
+  const int resolution = encode_value(stream, "resolution");
+  // Checked before the split, which would make -1 x 65535 of the marker.
+  if (resolution == kMissing) return unknown;
+  const FrameSize size = {width_of(resolution), height_of(resolution)};
+  if (size.width == 0 || size.height == 0) return unknown;
+  return size;
+}
+
 }  // namespace
 
 const char* encoding_name_of(int type) {
@@ -44,11 +68,13 @@
 
 int height_of(int resolution) {
   // Masking through the unsigned value: 1920 << 16 | 1080 gives 1080, and -1 gives 65535.
+  // A missing resolution is therefore caught before the split, in stream_frame_size.
   return static_cast<int>(static_cast<uint32_t>(resolution) & 0xffffu);
 }
 
 int frame_rate_of(int fps) {
-  return fps == -1 ? 0 : fps;
+  // One marker is enough here: cached_int gives it for every negative setting.
+  return fps == kMissing ? 0 : fps;
 }
 
 int kbps_of(int bits_per_second) {
@@ -78,10 +104,10 @@
   return encoding_name_of(encode_value(stream, "type"));
 }
 int stream_width(int stream) {
-  return width_of(encode_value(stream, "resolution"));
+  return stream_frame_size(stream).width;
 }
 int stream_height(int stream) {
-  return height_of(encode_value(stream, "resolution"));
+  return stream_frame_size(stream).height;
 }
 int stream_frame_rate(int stream) {
   return frame_rate_of(encode_value(stream, "fps"));
@@ -97,7 +123,8 @@
   return cached_int(section(SectionId::kCam), "ain_encode") == 1 ? "G711" : "AAC";
 }
 int audio_bitrate() {
-  // A missing key gives -1 / 1000, which truncates to 0.
+  // A missing key or a negative value reads as -1, and -1 / 1000 truncates to 0. The sample
+  // rate below relies on the same.
   return cached_int(section(SectionId::kCam), "ain_bitrate") / 1000;
 }
 int audio_sample_rate() {
